An event with several actions is announced under the name of the temporary list file that carries its actions. If such an event has no task name, the status display shows "tmpevent". Its overlay caption and its scheduler log entries are also built from that file, so two different events look the same to the operator. An event with several actions should be identified by what it plays: the first action with a name of its own, and how many further actions come with it. A task name still takes precedence as the current event title, and single-action events keep their present names.

When an event holds more than one action, ScheduleStart writes the lines to Temp/tmpevent.m3u8 in the data folder and goes on with that path as the action. From then on the start deals with one file, which is convenient for inserting rows. The cost is that each text meant for a person is then built from the path of this file.

ScheduleStartPlayback builds such texts in five places. The entry for a blocked overlay, the overlay caption and the entry for a missing playing playlist use ActionFileNamePart(file). The normal "Schedule: " entry uses EventActionDisplayText(file). The current event title uses TitleOfFile(file) when the event has no TaskName. All of them receive the temporary path, and none of them looks at the actions the event was written with.

Take an unnamed event with the three lines "/music/News Intro.mp3", "/music/Weather.mp3" and "next". Under the present lines its title becomes "tmpevent", and as an overlay its caption is "Schedule: tmpevent.m3u8". Any other unnamed event with several actions gives exactly the same two texts. With the new lines the title is "News Intro (+2)" and the caption is "Schedule: News Intro.mp3 (+2)".

The information needed is already at hand, because the TSchedule passed to ScheduleStartPlayback still holds the original text in FileName. I therefore derive the name there. Passing a display name in from ScheduleStart would need another parameter on a method declared in the header, and GeneratedPlaylistReady calls that method too. Giving each event its own temporary file name would make the texts distinct, but it would not make them meaningful, and it would leave files behind to clean up.

The event text may be used for the name only when the file being played really is the temporary list. A generated playlist can arrive for an event whose own text has several lines, and it should go on being named after the playlist file. NameOfStart therefore compares the file with MultiActionListFile, ignoring case as the neighbouring test for Stack.m3u8 does. ScheduleStart now takes the path from the same function, so the writer and the comparison cannot drift apart. If the two paths ever differ, for instance because a macro in the data folder's path was expanded, the result is simply the file name used today.

An event may also have the temporary file itself as its only action. Its text then has one line, and NameOfStart keeps the file name in that case. This makes the rule simple to state: the new naming applies to a text of at least two lines that is played through the temporary list.

Not every line of the event ends up in the list. The scan in ScheduleStart runs a "playlist " command at once and takes it out of the lines. ListedActions has to leave out the same lines, so I move that test into IsImmediatePlaylistCommand and use it in both places. The scan calls it with a code above 0, so the added check of the code changes nothing there. An event made of "playlist 2" and "/music/Jingle.mp3" thus gets the title "Jingle", with no count, where it gets "tmpevent" now.

ListedActions also expands date macros for everything except addresses, just as the scan does for the list. Without that, a file name containing a date macro would appear in its raw form in the title while the played file has the real date. Blank lines are skipped, since counting them as further actions would tell the operator something untrue. Skipping them affects only the name; the lines written to the list stay as they are.

The first line is not always the best one to show. A pause, a teaser, DTMF tones, a time announcement or a spoken text says little about the event, and neither does a command placed ahead of the file. HasOwnName rejects these forms with the recognisers that kx_tokens.h already declares, and the first remaining action gives the name. The number in brackets counts all the other listed actions, including any that stand before the named one, so it does not claim that they follow it.

Some events have no such action, for example a command that yields a track together with "next". There I use the first word of the first action and show it unchanged. A whole command can be long, and its parameters can contain slashes and dots, which the file-name functions would cut at the wrong place. The AsIs field makes the three text functions leave that word alone.

TStartName keeps the chosen action and forms each text on request. I prefer this to a single finished string because the present texts differ on purpose: the caption keeps the extension, the title drops it, and the log entry goes through EventActionDisplayText. With the methods FilePart, LogText and Title, a single-action event passes the same file through the same functions as before with an empty suffix, so its texts are identical. The extra value handed to Log for a normal start is still the file path, which helps anyone who wants to find the actual list.

The name is worked out once, directly after the "*api_temp*" prefix has been removed. The title is set at the end of the start, when the playing list may have changed and evNow may be null because the event is gone. The early result covers that case without touching the old reference again. It also means that macros are expanded for the name at one moment, so the log entry and the title of one start agree with each other.

A change that users can notice deserves a check of its side effects. TOverlayRequest says that the event is to be found by its identifier, so a different caption should not disturb overlays. The entries for skipped and started events keep their leading words, and only the part after them differs for events with several actions. Someone who searches the log for "tmpevent.m3u8" will probably still find the path in the extra value, but I would check how the log stores it.

Tests should pin down the title of an unnamed event with two files, the same event with a task name, and one whose first line is a "playlist " command. Another case should start an overlay event with several actions and compare the caption in the recorded request. I would add an event with a blank line between two files, which must count one further action, and a generated playlist delivered to an event with several lines, which must keep the playlist's own name. A single-file event with an unchanged title and caption completes the set.

@@ -64,6 +64,85 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The list file that carries the actions of a multi-action event into playback.
+QString MultiActionListFile() {
+    return DataFolder() + QStringLiteral("Temp/tmpevent.m3u8");
+}
+
+// A "playlist ..." line of a multi-action event. It runs while the list file is built and does
+// not become a line of it. code is the line's command class.
+bool IsImmediatePlaylistCommand(const QString& line, int code) {
+    return code > 0 && line.toLower().startsWith(QLatin1String("playlist "));
+}
+
+// The actions of a multi-action event that its list file holds, in their order and with the
+// macros expanded as in that file. Blank lines are no actions and are left out.
+QStringList ListedActions(const QString& stored) {
+    QStringList actions;
+    for (QString line : SplitLines(stored)) {
+        if (!IsURL(line)) line = ExpandDateMacros(line, true);
+        if (line.trimmed().isEmpty()) continue;
+        if (IsImmediatePlaylistCommand(line, ClassifyCommand(line))) continue;
+        actions.append(line);
+    }
+    return actions;
+}
+
+// Files and addresses have a name that tells the operator something; commands and the
+// pseudo-entries do not.
+bool HasOwnName(const QString& action) {
+    if (ClassifyCommand(action) > 0) return false;
+    return !IsPauseEntry(action) && !IsTeaserEntry(action) && !IsDtmfEntry(action) &&
+           !IsSayTimeEntry(action) && !IsTtsEntry(action);
+}
+
+// How a started event is called in the log, in an overlay's caption and in the status display.
+struct TStartName {
+    QString Action;    // the action that gives the name
+    QString More;      // " (+N)" for N further actions, empty when there are none
+    bool AsIs = false; // Action is a plain word and not taken apart as a file name
+
+    // With the extension, without the folder.
+    QString FilePart() const {
+        if (AsIs) return Action + More;
+        return ActionFileNamePart(Action) + More;
+    }
+    QString LogText() const {
+        if (AsIs) return Action + More;
+        return EventActionDisplayText(Action) + More;
+    }
+    // Without folder and extension.
+    QString Title() const {
+        if (AsIs) return Action + More;
+        return TitleOfFile(Action) + More;
+    }
+};
+
+// Names a start after its file. The list file of a multi-action event says nothing about the
+// event, so there the name comes from the event's own actions.
+TStartName NameOfStart(const TSchedule& ev, const QString& file) {
+    TStartName name;
+    name.Action = file;
+    // A generated playlist keeps its own name, even if the event's text has several lines.
+    if (file.compare(MultiActionListFile(), Qt::CaseInsensitive) != 0) return name;
+    // An event whose only action is the list file itself is named after that file.
+    if (SplitLines(ev.FileName).size() < 2) return name;
+    const QStringList actions = ListedActions(ev.FileName);
+    if (actions.isEmpty()) return name;
+
+    const auto named = std::find_if(actions.cbegin(), actions.cend(), HasOwnName);
+    if (named != actions.cend()) {
+        name.Action = *named;
+    } else {
+        // Only the first word: parameters can be long and may hold slashes and dots.
+        name.Action = actions.front().trimmed().section(u' ', 0, 0);
+        name.AsIs = true;
+    }
+    // Counts all the others, also those that stand before the named action.
+    if (actions.size() > 1) name.More = QStringLiteral(" (+%1)").arg(actions.size() - 1);
+    return name;
+}
+
 // Turns an exception into a result with the error text. Code is still the command's class, so
 // ScheduleStart treats the action as a command that failed and does not go on to play its text as
 // a file.
@@ -159,7 +238,7 @@
             if (!IsURL(line)) line = ExpandDateMacros(line, true);
             const int code = ClassifyCommand(line);
             if (code > 0) {
-                if (line.toLower().startsWith(QLatin1String("playlist "))) {
+                if (IsImmediatePlaylistCommand(line, code)) {
                     const TScheduleCmdRes r = RunCommand(FCommands, line, -1);
                     if (!r.ErrMsg.isEmpty()) ReportError(r.ErrMsg);
                     lines.removeAt(i);
@@ -178,7 +257,7 @@
         // and one file give commands 2 against 3 lines, so the temporary list is inserted as rows
         // and keeps the order of the lines.
         commandsOnly = commands == lines.size() && !trackCommand;
-        action = DataFolder() + QStringLiteral("Temp/tmpevent.m3u8");
+        action = MultiActionListFile();
         try {
             QDir().mkpath(QFileInfo(action).absolutePath());
             WriteFileAtomic(action, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
@@ -325,6 +404,8 @@
         return 0;
     }
     if (file.startsWith(apiTemp)) file.remove(0, apiTemp.size());
+    // Taken now, because the event may be gone by the time the title is set at the end.
+    const TStartName name = NameOfStart(ev, file);
 
     const bool micBlocked =
         SettingsModuleReady() && Profile().DoNotStartEventsWhenMicOn && FHost.MicButtonDown();
@@ -334,7 +415,7 @@
 
     if (ev.Above) {
         if (blocked) {
-            Log(QStringLiteral("Event skipped: ") + ActionFileNamePart(file), lkScheduler);
+            Log(QStringLiteral("Event skipped: ") + name.FilePart(), lkScheduler);
             return 0;
         }
         QString text = file;
@@ -347,7 +428,7 @@
         }
         TOverlayRequest req;
         req.Text = text;
-        req.Caption = QStringLiteral("Schedule: ") + ActionFileNamePart(file);
+        req.Caption = QStringLiteral("Schedule: ") + name.FilePart();
         req.MuteLev = ev.MuteLev;
         req.EventIndex = IndexOfEvent(&ev);
         req.EventId = ev.Id;
@@ -370,13 +451,14 @@
 
     TKxListModel* lvm = FPL.LVM();
     if (!lvm) {
-        Log(QStringLiteral("Event skipped: no playing playlist: ") + ActionFileNamePart(file), lkScheduler);
+        Log(QStringLiteral("Event skipped: no playing playlist: ") + name.FilePart(), lkScheduler);
         return 0;
     }
+    // The log's extra value stays the real path, also when the text names the event's actions.
     if (file.compare(DataFolder() + QStringLiteral("Temp/Stack.m3u8"), Qt::CaseInsensitive) == 0)
         Log(QStringLiteral("Loading generated playlist"), lkScheduler, file);
     else
-        Log(QStringLiteral("Schedule: ") + EventActionDisplayText(file), lkScheduler, file);
+        Log(QStringLiteral("Schedule: ") + name.LogText(), lkScheduler, file);
 
     bool voiceTrack = false;
     // From here the list may already have been cleared for this event, so leaving before the
@@ -471,7 +553,8 @@
         FPL.SetLastPlayedTrackIdx(p);
         if (IPlaylistHost* h = FPL.Host()) h->RepaintList(lvm);
     }
-    const QString title = evNow && !evNow->TaskName.isEmpty() ? evNow->TaskName : TitleOfFile(file);
+    // The event's own name comes first; without one the title tells what was started.
+    const QString title = evNow && !evNow->TaskName.isEmpty() ? evNow->TaskName : name.Title();
     FCurrentEventTitle = title;
     FPL.PlaylistChanged();
     FHost.UpdateStatusDisplay();
